In skew mode, dragging a corner handle moves only the dashed outline. The picture under it keeps the warp from before the drag until the handle is released, so the user cannot judge the perspective while setting it.

The picture should follow the handles during the drag, including its cut to the clip outline, whenever the four corners form a convex quadrilateral. For any other corner arrangement, what is painted today is good enough. The preview bitmap should still be rebuilt on release and not on every drag step, and painting with no handle held should stay as it is.

Each drag step ends in TrackSkewPoint, which stores the constrained offset, writes x and y back and calls Repaint. Its closing comment says that the bitmap is not rebuilt during the drag. PaintSkew therefore draws skewBitmap_ as it was before the drag, stretched over the frame, and then strokes a dashed polygon through the handle centres. The polygon is current and the picture is not. The two agree again only when SkewPointReleased calls UpdateSkew.

The reason for the delay is sound. UpdateSkew allocates a bitmap at the crop's size in picture pixels, draws the crop into it and runs ApplySkew over it. That cost grows with the stored picture and not with what is on screen, so for a large photo it is too much for every pointer move. Calling UpdateSkew from TrackSkewPoint would be the shortest way to a live picture, but it would make the handle lag, so I rule it out.

What the drag needs is a warp whose cost depends mainly on the visible area. QPainter already supports projective transforms, and TCanvas offers MultiplyMatrix, which applies a matrix before the current one. QTransform::quadToQuad computes the matrix that takes four given corners to four others. With it I can draw the crop straight onto the screen canvas, with its corners on the handles, and allocate no preview bitmap at all.

The live picture has to show the same content as the bitmap: the same crop in pixels, and the same clip outline moved to the origin and scaled to the crop. Both calculations sit inside UpdateSkew today. Writing them a second time in PaintSkew would let the two drift apart, so I move them into two helpers in an unnamed namespace. SkewCropPixels answers the crop as a QRect, and DrawSkewCrop draws it over a rectangle at the origin. UpdateSkew then uses both, with the same rounding and clamping as before.

Free functions are enough because the editor's public accessors already give the bitmap, the frame, the scale and the handles. The clip shape is passed in by the member that calls the helper. This keeps the class declaration as it is, and I need no new member for the drag state either, since each handle reports Pressed(). LiveSkewMatrix asks the four handles and answers no matrix when none of them is held.

The corner order matters. The crop's corners go in as top left, top right, bottom right and bottom left, which is the documented numbering of the skew corners. I build that polygon point by point, because constructing a QPolygonF from a rectangle gives a closed polygon of five points, and quadToQuad works with four.

Take a box of 200 by 100 that shows a picture of 400 by 200 pixels, so Sx() and Sy() are 0.5, with the frame over the whole box and no skew yet. The user drags the top left corner to (60, 20), assuming the constraint lets it go there. Under the present code the outline starts at (60, 20), while skewBitmap_ is still drawn over the full frame from (0, 0), so picture shows outside the outline. Under the new code the crop is 400 by 200 pixels and its corner (0, 0) lands on (60, 20). The other three corners land on (200, 0), (200, 100) and (0, 100), so the picture fills exactly what the outline encloses.

Not every handle arrangement has a usable projective map. ConstrainSkewPoint is documented to keep a corner inside the frame and not past its neighbours, and that probably still allows a corner to cross the diagonal. If the top left corner of the same example goes to (150, 80), the quadrilateral is concave there. A projective matrix for such corners sends part of the crop through infinity, and the painted result would be nonsense.

I therefore check convexity before asking for the matrix, using the cross product of each pair of neighbouring sides. For the corner at (60, 20) the four values are 14000, 20000, 16000 and 10000, all positive. For (150, 80) the value at the dragged corner is -11000, so the test fails. The comparison is strict and written so that a non-finite value fails too. Three corners on one line give 0 and also count as not convex.

When there is no matrix, PaintSkew takes the branches it has now: skewBitmap_ if there is one, otherwise the plain picture clipped to the frame. A drag that passes into a concave shape thus shows the last finished preview under the outline, as today, and becomes live again when the shape is convex. The switch is visible, but an honest older picture is better than a broken one. I leave the final warp of such shapes entirely to ApplySkew.

The release needs no new handling, only the right order. PointerUp lets the base handler run before it calls SkewPointReleased, and the base handler probably clears the pressed state there. UpdateSkew then renews skewBitmap_, and the following Repaint paints from it. The live picture and the bitmap come from different resamplers, so edges may differ slightly at that moment. Their geometry should agree, because the offsets are documented as inward moves of the same corners, but that is worth checking by eye against ApplySkew.

In PaintSkew the matrix and the clip are both set inside the block that holds TCanvasSaveState. The outline afterwards is therefore still drawn in box coordinates and unclipped, and the comment there should mention the matrix as well as the clip. I also let the outline and the live matrix read the handle centres through one small function, SkewHandleQuad, so the two cannot disagree about the corners.

A few quieter cases follow from the helpers. An empty picture gives an empty crop, so UpdateSkew still returns without a bitmap and LiveSkewMatrix answers nothing. A frame that rounds to no pixels in one direction does the same. Pressing a handle without moving it already selects the live path, which with unchanged corners shows the same shape. SkewBitmap() is not touched during a drag, so code that reads it sees a new bitmap only after UpdateSkew, as now.

A test should press a skew handle, move it, and paint the editor into an image before the release. A pixel inside the frame but outside the outline should no longer show the picture, and one well inside the outline should. It should also confirm that SkewBitmap() returns the same pointer before and during the drag and that its size after the release is still the crop in picture pixels. A second case with a concave arrangement should paint the same picture under the outline as before the move.

@@ -1,5 +1,6 @@
 // The picture editor's point handles (skew corners and the magnifier
-// centre) and the perspective preview of the skew mode.
+// centre) and the perspective preview of the skew mode: a warped bitmap at
+// rest, and a picture warped by the painter while a corner is dragged.
 #include "editing/ImageEditorGeometry.h"
 #include "editing/KRVImageEditor.h"
 #include "model/ImageEffects.h"
@@ -7,8 +8,89 @@
 #include "platform/PointerRouting.h"
 
 #include <QPainter>
+#include <QPolygonF>
+#include <QTransform>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+
+namespace {
+
+// The crop in picture pixels (the frame never leaves the box); empty without a picture or an area.
+QRect SkewCropPixels(const TKRVImageEditor& editor)
+{
+    const TBitmap& picture = editor.EditBitmap();
+    if (picture.IsEmpty())
+        return QRect();
+    const QRectF frame = editor.ClipSelection()->BoundsRect();
+    const auto pixels = [](double v, int limit) { return std::isfinite(v) ? int(std::clamp(std::nearbyint(v), 0.0, double(limit))) : 0; };
+    // Dividing by the display scale gives picture pixels: a left edge at 50 with a scale of 0.5 is
+    // pixel 100. A scale of 0 gives a non-finite value, which counts as 0.
+    return QRect(pixels(frame.left() / editor.Sx(), picture.Width()), pixels(frame.top() / editor.Sy(), picture.Height()),
+                 pixels(frame.width() / editor.Sx(), picture.Width()), pixels(frame.height() / editor.Sy(), picture.Height()));
+}
+
+// Draws the crop at its pixel size from the origin, cut to the clip outline. The clip stays set on
+// the canvas.
+void DrawSkewCrop(TCanvas& canvas, const TBitmap& picture, const QRect& crop, const TPathData& clipShape)
+{
+    const QRectF target(0, 0, crop.width(), crop.height());
+    if (!clipShape.IsEmpty()) {
+        TPathData outline(clipShape);
+        const QRectF b = outline.GetBounds();
+        if (b.width() > 0 && b.height() > 0) {
+            // The shape is moved to the origin before it is scaled, or the scaling would stretch
+            // its offset too. Bounds from 10 to 60 become 0 to 50, and a crop 200 wide then scales
+            // them by 4.
+            outline.Translate(-b.left(), -b.top());
+            outline.Scale(target.width() / b.width(), target.height() / b.height());
+            canvas.SetClipPath(outline);
+        }
+    }
+    canvas.DrawBitmap(picture, QRectF(crop), target, 1);
+}
+
+// The handle centres in corner order, clockwise from the top left.
+QPolygonF SkewHandleQuad(const TKRVImageEditor& editor)
+{
+    QPolygonF quad;
+    for (int i = 0; i < 4; ++i)
+        quad << editor.SkewPoint(i)->Centre();
+    return quad;
+}
+
+// Whether the outline turns clockwise at all four corners; non-finite corners answer false.
+bool IsConvexQuad(const QPolygonF& quad)
+{
+    for (int i = 0; i < 4; ++i) {
+        const QPointF side = quad[(i + 1) % 4] - quad[i];
+        const QPointF next = quad[(i + 2) % 4] - quad[(i + 1) % 4];
+        if (!(side.x() * next.y() - side.y() * next.x() > 0))
+            return false;
+    }
+    return true;
+}
+
+// While a handle is held: the matrix that lays the crop, drawn from the origin, onto the handles.
+// A quadrilateral that is not convex has no usable one.
+std::optional<QTransform> LiveSkewMatrix(const TKRVImageEditor& editor, const QRect& crop, const QPolygonF& quad)
+{
+    bool dragging = false;
+    for (int i = 0; i < 4; ++i)
+        dragging = dragging || editor.SkewPoint(i)->Pressed();
+    if (!dragging || crop.isEmpty() || !IsConvexQuad(quad))
+        return std::nullopt;
+    const double w = crop.width(), h = crop.height();
+    // Point by point, since a polygon made from a rectangle is closed and has five points.
+    QPolygonF corners;
+    corners << QPointF(0, 0) << QPointF(w, 0) << QPointF(w, h) << QPointF(0, h);
+    QTransform matrix;
+    if (!QTransform::quadToQuad(corners, quad, matrix))
+        return std::nullopt;
+    return matrix;
+}
+
+} // namespace
 
 // The role picks the wiring. A skew handle hands each drag step to TrackSkewPoint, which may
 // rewrite x and y, while the magnifier centre gets no such callback and is reported on release.
@@ -75,13 +157,14 @@
     point->SetPointValue(SkewHandleOffset(point->Corner(), r, p));
     x = float(p.x());
     y = float(p.y());
-    // The bitmap is not rebuilt during the drag. The dashed outline follows the handles, and
-    // SkewPointReleased renews the preview.
+    // The bitmap is not rebuilt during the drag, as that costs a pass over the whole crop. PaintSkew
+    // warps the picture with the painter meanwhile, and SkewPointReleased renews the bitmap.
     Repaint();
 }
 
 void TKRVImageEditor::SkewPointReleased()
 {
+    // The release ends the live picture, so the bitmap has to be renewed before the next paint.
     EditorChanged(this);
     UpdateSkew();
     Repaint();
@@ -92,38 +175,17 @@
     // Dropped before the checks, so an early return leaves no stale preview and PaintSkew draws
     // the plain picture.
     skewBitmap_.reset();
-    if (mode_ != TImageEditMode::Skew || editBitmap_.IsEmpty())
+    if (mode_ != TImageEditMode::Skew)
         return;
-    const QRectF frame = clipSelection_->BoundsRect();
-    // The crop in picture pixels (the frame never leaves the box).
-    const auto pixels = [](double v, int limit) { return std::isfinite(v) ? int(std::clamp(std::nearbyint(v), 0.0, double(limit))) : 0; };
-    // Dividing by the display scale gives picture pixels: a left edge at 50 with a scale of 0.5 is
-    // pixel 100. A scale of 0 gives a non-finite value, which counts as 0.
-    const int x0 = pixels(frame.left() / Sx(), editBitmap_.Width());
-    const int y0 = pixels(frame.top() / Sy(), editBitmap_.Height());
-    const int w = pixels(frame.width() / Sx(), editBitmap_.Width());
-    const int h = pixels(frame.height() / Sy(), editBitmap_.Height());
-    if (w <= 0 || h <= 0)
+    const QRect crop = SkewCropPixels(*this);
+    if (crop.isEmpty())
         return;
-    auto bitmap = std::make_unique<TBitmap>(w, h);
-    const QRectF part(x0, y0, w, h);
+    auto bitmap = std::make_unique<TBitmap>(crop.width(), crop.height());
     QPainter painter(&bitmap->Image());
     {
         // The canvas has a block of its own, so it is gone before painter.end().
         TCanvas canvas(&painter);
-        if (!clipShape_.IsEmpty()) {
-            TPathData outline(clipShape_);
-            const QRectF b = outline.GetBounds();
-            if (b.width() > 0 && b.height() > 0) {
-                // The shape is moved to the origin before it is scaled, or the scaling would
-                // stretch its offset too. Bounds from 10 to 60 become 0 to 50, and a crop 200 wide
-                // then scales them by 4.
-                outline.Translate(-b.left(), -b.top());
-                outline.Scale(w / b.width(), h / b.height());
-                canvas.SetClipPath(outline);
-            }
-        }
-        canvas.DrawBitmap(editBitmap_, part, QRectF(0, 0, w, h), 1);
+        DrawSkewCrop(canvas, editBitmap_, crop, clipShape_);
     }
     // Painting has to end before ApplySkew works on the same image.
     painter.end();
@@ -136,11 +198,18 @@
 void TKRVImageEditor::PaintSkew(TCanvas& canvas)
 {
     const QRectF frame = clipSelection_->BoundsRect();
+    const QRect crop = SkewCropPixels(*this);
+    const QPolygonF handles = SkewHandleQuad(*this);
+    const std::optional<QTransform> live = LiveSkewMatrix(*this, crop, handles);
     {
-        // The saved state confines the clip to this block, so the outline below is drawn
-        // unclipped.
+        // The saved state confines the matrix and the clip to this block, so the outline below is
+        // drawn unclipped and in box coordinates.
         TCanvasSaveState state(canvas);
-        if (!skewBitmap_) {
+        if (live) {
+            // During a drag skewBitmap_ still shows the corners from before it.
+            canvas.MultiplyMatrix(*live);
+            DrawSkewCrop(canvas, editBitmap_, crop, clipShape_);
+        } else if (!skewBitmap_) {
             // Without a preview the whole picture is drawn over the control, and the clip leaves
             // just the part inside the frame.
             if (!frame.isEmpty())
@@ -152,9 +221,9 @@
         }
     }
     TPathData polygon;
-    polygon.MoveTo(skewPoints_[0]->Centre());
-    for (size_t i = 1; i < 4; ++i)
-        polygon.LineTo(skewPoints_[i]->Centre());
+    polygon.MoveTo(handles[0]);
+    for (int i = 1; i < 4; ++i)
+        polygon.LineTo(handles[i]);
     polygon.ClosePath();
     canvas.Stroke().SetKind(TBrushKind::Solid);
     canvas.Stroke().SetColor(0xFF1072C5);
